Typing a value into the channel, delay time, delay filter or reverb decay parameter does not accept the texts those parameters show. "450 ms" sends the delay time to its 2 second maximum, "218 hz" selects the 11 khz channel, "3.5 s" gives the shortest decays and "lp 2.5k" turns the filter off. Text that carries the displayed unit, or the filter's lp or hp, should set the matching value, held to the parameter's range. A frequency typed for the channel should pick the nearest band. Numbers typed without such a unit or prefix must keep their present meaning, as must the displayed texts.

Every float parameter built by makeFloat gets the same value-from-string function: it takes the leading number of the typed text and treats it as the parameter's own value. That works when the text shows the stored value, perhaps with a unit behind it. It fails when the text function first maps the value onto another scale, because the number on display is then no longer the number that is stored.

Delay time is the clearest case. The parameter runs from 0 to 1, and delayTimeText turns that into 0.02 times 100 to the power of the value, in seconds. Typing "450 ms" gives 450, which the range holds at 1, so the display answers "2.00 s". The text the parameter itself shows for 0.45 seconds is therefore read as the longest possible delay.

The other three fail in their own ways. Reverb decay stores 0 to 100, so "3.5 s" is read as 3.5 and gives about 0.15 seconds, shown as "0.1 s". Channel stores 1 to 10, so "218 hz" is read as 218 and held at 10, the 11 khz band. For the delay filter, "lp 2.5k" begins with a letter, leadingNumber returns 0, and the filter goes to "off".

The fix is to let a parameter supply its own reader, with the present behaviour as the default. I prefer that to teaching the shared lambda about units, because the same unit means different things to different parameters: a frequency picks a band for the channel but a cutoff for the filter. The reader goes last in makeFloat's signature, after version, because the LFO parameters already pass a version explicitly. The four calls that need a reader then pass version 1, which is the default they get today.

Reading the text backwards needs the same constants that the text functions use forwards. If the readers carried their own copies of 0.02 and 100, or 18000 and 0.008333334, the two directions could drift apart unnoticed. I therefore put each pair into a small Curve with a forward function and its inverse, and let delayTimeText, delayFilterText and decayText call the forward one. It evaluates the same float expression, first times pow of ratio and position, so the displayed texts stay as they are.

The inverse is a ratio of two logarithms, which is dangerous for typed input: zero gives minus infinity and a negative number gives NaN. positionOf therefore holds the target between the two ends of the curve before taking the logarithm. "0 ms" and "-5 ms" land on the shortest delay, and "inf s" lands on the longest. The low-pass curve falls instead of rising, so the smaller end has to be worked out and cannot be assumed to be the first one.

Deciding whether a text has a unit must not disturb plain numbers. I take the run of letters at the end of the trimmed, lower-cased text and compare it with a few known units: ms and s for times, hz, khz and k for frequencies. "0.6" has no trailing letters, "1e-3" ends in a digit, and "inf" ends in letters that are no unit, so all three still go through the plain reading. An unknown word after a number is ignored, as it is now.

With the new reader, "450 ms" becomes 0.45 seconds, and the logarithm of 22.5 over the logarithm of 100 gives about 0.676. delayTimeText turns that back into "450 ms". For decay, "3.5 s" gives about 61.1 on the 0 to 100 scale, which displays as "3.5 s". Decay accepts milliseconds as well, since both parameters share the reading of times; "500 ms" is a reasonable thing to type there.

For the channel, I choose the band whose centre is nearest on a logarithmic scale, because the bands are spaced roughly by ratio and a linear distance would favour the lower neighbour's side unevenly. "218 hz" gives channel 4 and "1.5 khz" gives channel 7. A frequency between centres such as "1 khz" goes to 777 hz, because the ratio 1000 to 777 is smaller than 1500 to 1000. A bare "5" still means channel 5.

The delay filter needs its prefix as well as the frequency, because the sign of the value selects the side. After "lp" or "hp" a bare number is read as hertz, since delayFilterText itself prints frequencies below 1000 without a unit. "lp 2.5k" gives about -41.2 and displays as "lp 2.5k" again. A frequency without a prefix does not say which side is meant, so that text keeps its present reading on the -100 to 100 scale. A prefix without a positive frequency falls through to the plain reading and stays at 0, which is "off".

There is a trap near the filter's centre. delayFilterText shows "off" for any value whose magnitude is below 2, yet it can show "hp 22" just outside that zone. Inverting 22 hertz gives about 1.8, which would display as "off", so a text the parameter had just shown would switch the filter off. Naming a side plainly asks for the filter to be on, so the reader holds the magnitude just outside the off zone.

I use 2.001 for that limit and not exactly 2. The value passes through a normalised float on its way to the host and back, and depending on how the arithmetic is rounded, 2 could come back a few millionths smaller and fall into "off". At 2.001 the two sides still display as "hp 22" and "lp 16.4k", the same as at 2. The threshold itself becomes a shared constant, so the text and the reader agree on where the zone ends.

Readings need not return the identical float, because the displayed texts are rounded. A delay just under one second can show "1000 ms", and reading that back may display "1.00 s". It is the same time to the precision shown, so I accept it. The exponent overflow that leadingNumber avoids stays avoided, because each of the readers takes its number from that function.

Tests should go through each parameter's text-to-value conversion and then back to its text. I would pin "450 ms", "1.25 s", "3.5 s", "218 hz", "1.5 khz", "lp 2.5k", "hp 400" and the edge case "hp 22", plus upper-case units and a missing space. Zero, negative and infinite inputs with units should land on the ends of the range. Plain numbers such as "0.6" for delay time, "5" for channel and "-50" for the filter need cases too, since typing in a parameter's own units is the behaviour most likely to be relied on already.

@@ -3,6 +3,7 @@
 #include "kit/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ashfen::params
 {
@@ -14,6 +15,35 @@
 const char* const kBandShortLabels[kNumBands] = {"29",  "61",   "115",  "218",  "411",
                                                  "777", "1.5k", "2.8k", "5.2k", "11k"};
 const char* const kLfoLabels[kNumLfos] = {"1a", "2a", "1b", "2b"};
+
+// An exponential curve from `first` at position 0 to `first * ratio` at position 1. The value texts
+// read it forwards and typed text reads it backwards, so the two always share their constants.
+struct Curve
+{
+    float first;
+    float ratio;
+
+    float at(float position) const { return first * std::pow(ratio, position); }
+
+    // The position (0 to 1) where the curve reaches `target`. A target beyond an end gives that end,
+    // which also keeps zero, negative and infinite targets away from the logarithm.
+    float positionOf(double target) const
+    {
+        const double start = first;
+        const double end = start * ratio;
+        const double held = juce::jlimit(juce::jmin(start, end), juce::jmax(start, end), target);
+        const double position = std::log(held / start) / std::log(static_cast<double>(ratio));
+        return static_cast<float>(juce::jlimit(0.0, 1.0, position));
+    }
+};
+
+constexpr Curve kDelayTimeCurve{0.02f, 100.0f};        // seconds
+constexpr Curve kDecayCurve{0.12f, 250.0f};            // seconds
+constexpr Curve kLowPassCurve{18000.0f, 0.008333334f}; // hertz
+constexpr Curve kHighPassCurve{20.0f, 200.0f};         // hertz
+
+// The delay filter is off while its value is nearer to 0 than this.
+constexpr float kFilterOffZone = 2.0f;
 
 // Nearest whole number, an exact half going to the even neighbour.
 int nearest(float x) { return (int)std::nearbyint(x); }
@@ -61,16 +91,98 @@
 
 using Attributes = juce::AudioParameterFloatAttributes;
 using TextFn = juce::String (*)(float);
+using ValueFn = float (*)(const juce::String&);
+
+// Typed text as its leading number in the parameter's own units, as the framework's default reads
+// it, but without the framework's overflow on a long exponent; "nan" reads 0 like any word, so no
+// text gives a value outside the range (infinity clamps to its end).
+float ownUnits(const juce::String& typed) { return static_cast<float>(mirva::leadingNumber(typed)); }
+
+// The letters a typed text ends on, in lower case: "ms" for "450 MS", "k" for "2.5k", none for "12".
+juce::String typedUnit(const juce::String& typed)
+{
+    const juce::String text = typed.trimEnd().toLowerCase();
+    const juce::String rest = text.trimCharactersAtEnd("abcdefghijklmnopqrstuvwxyz");
+    return text.substring(rest.length());
+}
+
+// A typed time in seconds, or nothing when the text names no unit of time.
+std::optional<double> typedSeconds(const juce::String& typed)
+{
+    const juce::String unit = typedUnit(typed);
+    if (unit == "ms")
+        return mirva::leadingNumber(typed) / 1000.0;
+    if (unit == "s")
+        return mirva::leadingNumber(typed);
+    return std::nullopt;
+}
+
+// A typed frequency in hertz, or nothing when the text names no unit of frequency.
+std::optional<double> typedHertz(const juce::String& typed)
+{
+    const juce::String unit = typedUnit(typed);
+    if (unit == "khz" || unit == "k")
+        return mirva::leadingNumber(typed) * 1000.0;
+    if (unit == "hz")
+        return mirva::leadingNumber(typed);
+    return std::nullopt;
+}
+
+// The readers of the parameters whose text is on another scale than their value. Text with a unit
+// of the shown scale is mapped back from it; any other text is read in the parameter's own units.
+
+// A frequency picks the band with the nearest centre, by ratio.
+float channelValue(const juce::String& typed)
+{
+    const auto hertz = typedHertz(typed);
+    if (!hertz)
+        return ownUnits(typed);
+    const double held = juce::jlimit<double>(kBandCentres[0], kBandCentres[kNumBands - 1], *hertz);
+    const auto distance = [held](int band) { return std::abs(std::log(held / kBandCentres[band])); };
+    int best = 0;
+    for (int band = 1; band < kNumBands; ++band)
+        if (distance(band) < distance(best))
+            best = band;
+    return static_cast<float>(best + 1);
+}
+
+float delayTimeValue(const juce::String& typed)
+{
+    const auto seconds = typedSeconds(typed);
+    return seconds ? kDelayTimeCurve.positionOf(*seconds) : ownUnits(typed);
+}
+
+float decayValue(const juce::String& typed)
+{
+    const auto seconds = typedSeconds(typed);
+    return seconds ? 100.0f * kDecayCurve.positionOf(*seconds) : ownUnits(typed);
+}
+
+// "lp" or "hp" names the side; the number after it is in hertz unless it says "k" or "khz".
+float delayFilterValue(const juce::String& typed)
+{
+    const juce::String text = typed.trimStart();
+    const bool lowPass = text.startsWithIgnoreCase("lp");
+    if (!lowPass && !text.startsWithIgnoreCase("hp"))
+        return ownUnits(typed);
+
+    const juce::String frequency = text.substring(2);
+    const double hertz = typedHertz(frequency).value_or(mirva::leadingNumber(frequency));
+    if (hertz <= 0.0)
+        return ownUnits(typed);
+
+    // A named side is never "off": stay outside that zone, by a margin that the rounding of the
+    // normalised value cannot use up.
+    const float position = (lowPass ? kLowPassCurve : kHighPassCurve).positionOf(hertz);
+    const float amount = juce::jmax(kFilterOffZone + 0.001f, 100.0f * position);
+    return lowPass ? -amount : amount;
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& pid, const juce::String& name,
                                                      juce::NormalisableRange<float> range, float def,
-                                                     TextFn text, int version = 1)
-{
-    // Typed text reads its leading number in the parameter's own units, as the framework's default
-    // does, but without the framework's overflow on a long exponent; "nan" reads 0 like any word, so
-    // no text gives a value outside the range (infinity clamps to its end).
-    auto attributes = Attributes().withValueFromStringFunction(
-        [](const juce::String& typed) { return static_cast<float>(mirva::leadingNumber(typed)); });
+                                                     TextFn text, int version = 1, ValueFn read = ownUnits)
+{
+    auto attributes = Attributes().withValueFromStringFunction(read);
     if (text != nullptr)
         attributes = attributes.withStringFromValueFunction([text](float v, int) { return text(v); });
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{pid, version}, name, range, def,
@@ -125,7 +237,7 @@
 juce::String delayTimeText(float v)
 {
     const float c = juce::jlimit(0.0f, 1.0f, v);
-    const float t = 0.02f * std::pow(100.0f, c);
+    const float t = kDelayTimeCurve.at(c);
     if (t < 1.0f)
         return juce::String(nearest(1000.0f * t)) + " ms";
     return juce::String(t, 2) + " s";
@@ -133,17 +245,17 @@
 
 juce::String delayFilterText(float v)
 {
-    if (std::abs(v) < 2.0f)
+    if (std::abs(v) < kFilterOffZone)
         return "off";
-    const bool lowPass = v <= -2.0f;
-    const float f = lowPass ? 18000.0f * std::pow(0.008333334f, -v / 100.0f) : 20.0f * std::pow(200.0f, v / 100.0f);
+    const bool lowPass = v <= -kFilterOffZone;
+    const float f = lowPass ? kLowPassCurve.at(-v / 100.0f) : kHighPassCurve.at(v / 100.0f);
     const juce::String freq = f >= 1000.0f ? juce::String(f / 1000.0f, 1) + "k" : juce::String(nearest(f));
     return (lowPass ? "lp " : "hp ") + freq;
 }
 
 juce::String decayText(float v)
 {
-    const float t = 0.12f * std::pow(250.0f, v / 100.0f);
+    const float t = kDecayCurve.at(v / 100.0f);
     if (t < 10.0f)
         return juce::String(t, 1) + " s";
     return juce::String(nearest(t)) + " s";
@@ -170,7 +282,7 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add(makeFloat("channel", "channel", {1.0f, 10.0f}, 5.0f, channelText));
+    layout.add(makeFloat("channel", "channel", {1.0f, 10.0f}, 5.0f, channelText, 1, channelValue));
     layout.add(makePercent("radiate", "scope", 40.0f));
     layout.add(makePercent("level", "level", 60.0f));
     layout.add(makePercent("strike", "excite", 70.0f));
@@ -196,14 +308,15 @@
         layout.add(makeChoice(id::route(band), "band " + n + " route", {"none", "delay", "reverb", "both"}, 0));
     }
 
-    layout.add(makeFloat("dlTime", "delay time", {0.0f, 1.0f}, 0.6f, delayTimeText));
+    layout.add(makeFloat("dlTime", "delay time", {0.0f, 1.0f}, 0.6f, delayTimeText, 1, delayTimeValue));
     layout.add(makeBool("dlSync", "delay sync", false));
     layout.add(makePercent("dlFeedback", "delay feedback", 45.0f));
     layout.add(makePercent("dlWear", "delay wear", 30.0f));
-    layout.add(makeFloat("dlFilter", "delay filter", {-100.0f, 100.0f}, 0.0f, delayFilterText));
+    layout.add(makeFloat("dlFilter", "delay filter", {-100.0f, 100.0f}, 0.0f, delayFilterText, 1,
+                         delayFilterValue));
     layout.add(makePercent("dlReturn", "delay return", 70.0f));
     layout.add(makePercent("rvSize", "reverb size", 60.0f));
-    layout.add(makeFloat("rvDecay", "reverb decay", {0.0f, 100.0f}, 50.0f, decayText));
+    layout.add(makeFloat("rvDecay", "reverb decay", {0.0f, 100.0f}, 50.0f, decayText, 1, decayValue));
     layout.add(makeFloat("rvPitch", "reverb pitch", {-12.0f, 12.0f, 1.0f}, 0.0f, pitchText));
     layout.add(makePercent("rvTone", "reverb tone", 40.0f));
     layout.add(makePercent("rvReturn", "reverb return", 55.0f));
